The product table in foundation/text is kept by hand, and little stops a bad row from being built. If the declared row count is larger than the rows written, the last rows have null texts. A repeated code, title or product number hides the later row from the searches. A row inserted in the middle shifts the numbers that the rest of the program uses for the central, point-of-sale and NF-e modules. The build should refuse a table with any of these mistakes and say which kind it found. Lookup results for today's table must stay as they are.

The table is a `constexpr` array of `Modulo` whose size is `kQuantidadeModulos`, a constant from the header. The compiler therefore checks one direction only: more initialisers than the constant allows is an error. Fewer initialisers are legal, and the remaining elements are value-initialised, so `sigla` and `titulo` are null there. The comment above `Modulo` already warns about this, but a warning in a comment depends on the next person reading it.

Two further rules are not enforced by the compiler at all. The searches return the first row that matches, so a second row with the same code, title or product number can never be found by that value. The header also fixes three row numbers by name: `kModuloCentral` is 1, `kModuloCaixa` is 12 and `kModuloNFe` is 23. Nothing connects those constants to the rows that actually stand in those positions.

The third rule has the worst consequence. Callers build registry paths under HKEY_LOCAL_MACHINE from `PegaNomeModulo(kModuloCaixa)`, and one of them passes the literal 12. If somebody inserts a product in the middle to keep the codes in order, such a call still compiles and returns a perfectly valid title, but the title of a different product. An installation key would then be written in the wrong place without any error.

All the data is known at compile time, so I want the checks there too. A run-time check inside the lookups would repeat the same work on every call, and it would need some way to report a mistake that only a programmer can make. Unit tests can cover part of this, and the existing round trips from row to code and back do notice a repeated code. But they run after the build, and with a count that is too large they would build a `std::string` from a null pointer before they could report anything useful. A `static_assert` stops the build and prints a message about the rule that was broken.

Dropping the array size and letting the compiler count the rows is another possibility. It would settle the count if the result were compared with `kQuantidadeModulos`, but it would say nothing about a row with a missing field, a duplicate or a shifted position. One pass over the rows covers the count as well, because a surplus row has null texts. I therefore keep the declaration of the array as it is and check the contents.

For a single row, `LinhaCompleta` requires both pointers to be non-null, a code of two characters, a non-empty title and a year other than 0. The header documents the code as two letters and uses 0 as the year of an unknown row, so a year of 0 inside the table would be ambiguous. I do not require a product number, because two existing rows legitimately hold 0. For the same reason the duplicate check ignores the number 0 and compares only the others.

The comparison of texts needs some care. The searches ignore case through `IguaisSemCaixa`, but that function is not `constexpr`, so a `static_assert` cannot call it. `MesmoTexto` is a small compile-time counterpart that folds A to Z and compares all other bytes exactly. Two titles that differ only in the case of an accented letter would pass it, and I say so in its comment. I accept that limit, because a full Windows-1252 case table would be out of proportion here, and the likely mistake is a copied row, which is byte for byte the same.

Take a maintainer who raises `kQuantidadeModulos` from 27 to 28 and forgets the new row. At present this compiles, and row 28 counts as valid while both its texts are null. With the checks, `TodasCompletas` reaches the element at index 27, finds a null `sigla` and returns false, so the build stops. The duplicate assertion may add an error of its own, because it builds a `std::string_view` from the same null pointer. The message about the incomplete row still comes first.

Now take a new row 28 that was copied from the last one, with a new code and title but still with the product number 1027. Today it compiles, and a search for 1027 returns 27, so row 28 cannot be reached by its number. `SemRepeticoes` compares the elements at indexes 26 and 27, sees the same non-zero number and returns false. Likewise, a row inserted above the one with code "JQ" moves that code to row 13, so `LinhaTemSigla(kModuloCaixa, "JQ")` becomes false, whereas today nothing in the build objects and only the unit tests do.

No function that other files call changes, and the table data stays as it is, so every lookup gives the same result as before. `std::string_view` has the constexpr operations I need in C++17, which the program's inline constants already require, and I include its header directly. The comments also need attention: the one above `Modulo` should say that a surplus count is now rejected, and a line above the table should tell people to append new products at the end.

The assertions are themselves the test for the current data, since the file does not compile unless the table passes. A run-time test cannot express a build that must fail, so before relying on the checks I would break the table by hand once for each assertion and confirm that the right message appears. The existing tests that go from each row to its code, title or number and back should stay as they are, because they exercise the real case-insensitive comparison, which the compile-time one only approximates.

@@ -3,16 +3,20 @@
  * of its columns, and from a code, product number or title back to the row. Callers count rows
  * from 1 while the array counts from 0: Linha takes the 1 off and the three searches add it back.
  * An unknown row gives an empty text or 0, a failed search -1. The table is fixed at compile time,
- * so the calls need no set-up or order.
+ * so the calls need no set-up or order. The build also checks it: a row with a missing field, a
+ * repeated code, title or number, or a product moved from its known row does not compile.
  */
 #include "foundation/text/Modulos.h"
+
+#include <string_view>
 
 #include "foundation/text/Texto.h"
 
 namespace {
 
 // A row added to the table needs kQuantidadeModulos raised with it: too many rows do not compile,
-// and too few leave null texts at the end, which std::string cannot be built from.
+// and too few leave null texts at the end, which std::string cannot be built from and which the
+// checks after the table reject.
 struct Modulo {
     const char* sigla;
     const char* titulo;
@@ -20,8 +24,28 @@
     int32_t ano;
 };
 
+// The number may be 0 (a product without one); every other field is required.
+constexpr bool LinhaCompleta(const Modulo& m) {
+    if (!m.sigla || !m.titulo) return false;
+    return std::string_view(m.sigla).size() == 2 && m.titulo[0] != '\0' && m.ano != 0;
+}
+
+constexpr char MinusculaAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Stands in for IguaisSemCaixa at compile time. Only A to Z lose their case here; accented
+// letters are compared byte by byte.
+constexpr bool MesmoTexto(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (MinusculaAscii(a[i]) != MinusculaAscii(b[i])) return false;
+    return true;
+}
+
 // Product data of the installation; the titles name the keys under
 // "SOFTWARE\ZT Rezoruvi\", so they never change once installed.
+// New products go at the end: other files know the existing ones by row number.
 constexpr Modulo kModulos[kQuantidadeModulos] = {
     {"HV", "Tovra Central", 1001, 1999},
     {"HA", "Tovra Comercial", 1002, 1999},
@@ -52,6 +76,34 @@
     {"HZ", "Tovra DAV", 1027, 2013},
 };
 
+constexpr bool TodasCompletas() {
+    for (const Modulo& m : kModulos)
+        if (!LinhaCompleta(m)) return false;
+    return true;
+}
+
+constexpr bool SemRepeticoes() {
+    for (int32_t i = 0; i < kQuantidadeModulos; ++i)
+        for (int32_t j = i + 1; j < kQuantidadeModulos; ++j) {
+            const Modulo& a = kModulos[i];
+            const Modulo& b = kModulos[j];
+            if (MesmoTexto(a.sigla, b.sigla) || MesmoTexto(a.titulo, b.titulo)) return false;
+            if (a.numero != 0 && a.numero == b.numero) return false;
+        }
+    return true;
+}
+
+constexpr bool LinhaTemSigla(int32_t modulo, std::string_view sigla) {
+    return kModulos[modulo - 1].sigla == sigla;
+}
+
+static_assert(TodasCompletas(),
+              "kModulos: incomplete row, or kQuantidadeModulos is larger than the table");
+static_assert(SemRepeticoes(), "kModulos: repeated code, title or product number");
+static_assert(LinhaTemSigla(kModuloCentral, "HV") && LinhaTemSigla(kModuloCaixa, "JQ") &&
+                  LinhaTemSigla(kModuloNFe, "NF"),
+              "kModulos: a product is not in the row that Modulos.h gives it");
+
 const Modulo* Linha(int32_t modulo) {
     if (modulo < 1 || modulo > kQuantidadeModulos) return nullptr;
     return &kModulos[modulo - 1];
@@ -80,6 +132,8 @@
     return m ? m->ano : 0;
 }
 
+// The checks on the table refuse repeated values, so the first match is the one wanted. The
+// number 0 is the exception: several rows may hold it, and the search gives the first of them.
 int32_t PegaModuloPorSigla(const std::string& sigla) {
     for (int32_t i = 0; i < kQuantidadeModulos; ++i)
         if (IguaisSemCaixa(sigla, kModulos[i].sigla)) return i + 1;
